Alt with a key that sends several bytes of its own is cut off after the second byte, and the rest is taken as new keystrokes. ESC ESC [ A puts "[A" into the line, and in some locale charsets the tail of an Alt character is inserted as an ordinary letter. Such a key should be one keystroke that the editor ignores, like other Alt keys it has no use for. A paste mark that comes right after an Escape must still count as a paste mark. It is fine if a second Escape then waits as long as the first for what may follow.

The trouble starts in the `escape` state of `keystroke_feed`. After an ESC it knows two continuations, '[' and 'O', and for any other byte it returns 0, which means that the keystroke is complete. That is right when the key sends one byte, as with Alt-B. It is wrong when the key behind the ESC sends more than one byte, because the keystroke ends in the middle of that key and the remaining bytes are read from the `start` state.

The most visible case is ESC ESC [ A, which is how some terminals send Alt with Up: an extra ESC before the arrow's usual bytes. Today the first ESC returns 150, the second returns 0, and that pair is one keystroke of kind `other`. Then '[' arrives in `start`, is below 0x80, and is complete at once as a character. 'A' goes the same way. The user presses one key that should do nothing and gets "[A" in the line.

The second case is a multi-byte character with Alt. In UTF-8, ESC 0xC3 0xA9 splits into ESC 0xC3 and a lone 0xA9. Both are of kind `other`, so nothing is inserted, but one key is still reported as two. In a locale charset it is worse, because a second byte can lie in the ASCII range. In Shift-JIS, ESC 0x83 0x5C ends after 0x83, and 0x5C is then a plain backslash that gets inserted.

Pasting has the same weakness. If an Escape comes right before the terminal's mark for pasted text, the bytes are ESC ESC [ 2 0 0 ~. The first two are taken as a pair and "[200~" is read as five typed characters. The queue of keys compares `keystroke_kind` with `key_kind::paste_begin`, so it misses the start of the paste, and the pasted text probably passes for typed text. An end mark behind an ESC is lost in the same way.

I could make the second ESC start a new keystroke by returning -1. That would stop the stray characters, but ESC ESC [ A would become a lone Escape followed by a plain Up, so Alt with Up would act as Up. The editor takes other modified arrows as `other`, and ESC before a key already means Alt here. One keystroke of kind `other` is therefore the consistent result.

So a second ESC gets a state of its own, `alt_escape`, and waits `after_escape_ms` like the first. From there '[' and 'O' lead into the same states as after a single ESC, and the rest of the sequence is read as usual. For ESC ESC [ A the waits become 150, 150 and 1000, and 'A' returns 0. The keystroke has four bytes and nothing is left over.

Any other byte after two ESCs has to behave as it does today, where the pair is complete and the byte starts the next keystroke. The pair is no longer reported complete at once, so this is the place for the existing -1 answer, which takes the byte back out of `len`. ESC ESC x still gives the pair and then x, and a third ESC still opens a new keystroke.

A separate state is needed for the kind as well. Taking a byte back reduces `len` but leaves `last` set to that byte. If ESC ESC b stayed in `escape`, it would end with `len` 2 and `last` equal to 'b', which is exactly the test for Alt-B, and the cursor would jump a word. `alt_escape` falls into the `default` branch of `keystroke_kind` and is `other`.

For characters I want the `start` and `escape` states to share one way in, so I move the handling of a first byte of 0x80 or above into `begin_character`, and the `mbrtowc` step into `feed_multibyte`. One detail does not survive the move as it stands: the present code recognises an invalid first byte by `key.len == 1`. After an ESC that first byte has `len` 2, so it would be handed back as if a character had been cut short. Asking whether the state was already `multibyte` on entry works in both positions.

With that, ESC 0xC3 0xA9 in UTF-8 gives 150, 200 and 0, as one keystroke of three bytes. ESC 0x83 0x5C in Shift-JIS gives the same three answers. If an x follows ESC 0xC3 instead, the x is handed back, so the result is ESC 0xC3 and then x, as now. In a single-byte charset ESC 0xE9 is still complete at its second byte.

The kind must then say that these are not characters to insert. In the `utf8_tail` case this follows already: `first` is the ESC, its `utf8_length` is 1, and the condition asks for more than 1. Only the comment there needs a word about it. `mb_whole` returns `character` unconditionally, so it has to check for a leading ESC. Without that check, Alt with a character would insert bytes that begin with an ESC.

For sequences, `bytes[1]` tells the two forms apart, because it is '[' or 'O' in a plain sequence and ESC in one with Alt. In `ss3` the check must come before the tests for 'd' and 'c', or Alt with those keys would move by a word. In `csi` everything with the extra ESC becomes `other` except the paste marks. No key sends those marks, so an ESC in front of them is a separate Escape and must not hide the start or the end of a paste. I need no new field in `keystroke` for any of this.

There is a cost in timing. Two quick Escapes used to be complete at the second one, and now that pair waits up to 150 ms, although it still does nothing. A '[' or 'O' typed by hand within that time after two Escapes is taken as the start of a sequence, just as it already is after one. An Escape followed at once by a real arrow key is now read as Alt with the arrow and ignored, which is still better than inserting its bytes.

A test should pin ESC ESC [ A and ESC ESC O d as single keystrokes of kind `other`, and ESC ESC [ 2 0 0 ~ and its 201 counterpart as the paste marks. It should check that ESC ESC b gives the pair as `other` followed by a plain b, and that three ESCs before [ D give the pair and then `left`. For characters it should cover ESC 0xC3 0xA9 whole, the same cut short by an x, and, where such a locale is installed, one two-byte character whose second byte is ASCII. Any existing test that expects 0 straight after ESC ESC still has to be checked for.

@@ -1,6 +1,7 @@
 // Which bytes make one keystroke. Escape sequences are CSI (ESC [ parameters
 // final), SS3 (ESC O x) and the Linux console's function keys (ESC [ [ x);
-// ESC and any other byte is Alt with that key. A lone ESC is told from the
+// ESC before another key is Alt with that key, however many bytes the key
+// sends by itself (ESC ESC [ A is Alt with Up). A lone ESC is told from the
 // start of a sequence only by time: the sequence's bytes follow at once.
 // Multi-byte characters follow the locale that main has set (mbrtowc), or
 // UTF-8, which needs no locale at all.
@@ -13,8 +14,10 @@
 namespace {
 // multibyte: a character of the locale's charset under way, or cut short;
 // mb_whole: one complete; mb_none: a byte that starts none.
-enum : int { start, escape, csi_first, csi, ss3, linux_console, utf8_tail, multibyte, mb_whole, mb_none };
-// A lone ESC waits this long for what may follow it: enough for a slow link
+// alt_escape: a second ESC, which may begin the sequence of a key with Alt.
+enum : int { start, escape, alt_escape, csi_first, csi, ss3, linux_console, utf8_tail, multibyte, mb_whole, mb_none };
+// An ESC, the first or a second one, waits this long for what may follow it:
+// enough for a slow link
 // to bring the rest of a sequence (a key after ESC, which the editor takes
 // as nothing, costs only this). A sequence with its ESC [ come waits as long
 // as a paste for its end: a paste's marks are such sequences.
@@ -52,6 +55,51 @@
         key.numbers = (key.numbers == 0 ? 1 : key.numbers) + 1;
     }
 }
+
+// The byte just kept is not part of this keystroke: it starts the next one.
+int give_back(keystroke& key)
+{
+    --key.len;
+    return -1;
+}
+
+// The next byte of a character of the locale's charset.
+int feed_multibyte(keystroke& key, unsigned char byte)
+{
+    bool first = key.state != multibyte;
+    key.state = multibyte;
+    char c = static_cast<char>(byte);
+    std::size_t n = std::mbrtowc(nullptr, &c, 1, &key.mb);
+    if (n == static_cast<std::size_t>(-2))
+        return inside_sequence_ms;
+    if (n != static_cast<std::size_t>(-1)) {
+        key.state = mb_whole;
+        return 0;
+    }
+    if (first) {
+        key.state = mb_none;
+        return 0;
+    }
+    return give_back(key); // the character was cut short
+}
+
+// The first byte of a character beyond ASCII (0x80 or above), which stands
+// alone or after the ESC of Alt.
+int begin_character(keystroke& key, unsigned char byte)
+{
+    if (!key.utf8)
+        return feed_multibyte(key, byte);
+    std::size_t n = utf8_length(byte);
+    key.pending = n == 0 ? 0 : static_cast<int>(n) - 1;
+    key.state = utf8_tail;
+    return key.pending > 0 ? inside_sequence_ms : 0;
+}
+
+// The terminal's marks around pasted text: ESC [ 200 ~ and ESC [ 201 ~.
+bool paste_mark(const keystroke& key)
+{
+    return key.state == csi && key.last == '~' && key.numbers == 1 && (key.number == 200 || key.number == 201);
+}
 } // namespace
 
 int keystroke_feed(keystroke& key, unsigned char byte)
@@ -63,39 +111,22 @@
             key.state = escape;
             return after_escape_ms;
         }
-        if (byte < 0x80)
-            return 0;
-        if (key.utf8) {
-            std::size_t n = utf8_length(byte);
-            key.pending = n == 0 ? 0 : static_cast<int>(n) - 1;
-            key.state = utf8_tail;
-            return key.pending > 0 ? inside_sequence_ms : 0;
-        }
-        key.state = multibyte;
-        [[fallthrough]];
-    case multibyte: {
-        char c = static_cast<char>(byte);
-        std::size_t n = std::mbrtowc(nullptr, &c, 1, &key.mb);
-        if (n == static_cast<std::size_t>(-2))
-            return inside_sequence_ms;
-        if (n != static_cast<std::size_t>(-1)) {
-            key.state = mb_whole;
-            return 0;
-        }
-        if (key.len == 1) {
-            key.state = mb_none;
-            return 0;
-        }
-        --key.len; // the character was cut short: this byte starts the next keystroke
-        return -1;
-    }
+        return byte < 0x80 ? 0 : begin_character(key, byte);
+    case multibyte:
+        return feed_multibyte(key, byte);
     case utf8_tail:
-        if (!utf8_continuation(byte)) {
-            --key.len; // the character was cut short: this byte starts the next keystroke
-            return -1;
-        }
+        if (!utf8_continuation(byte))
+            return give_back(key); // the character was cut short
         return --key.pending == 0 ? 0 : inside_sequence_ms;
     case escape:
+        if (byte == 0x1B) {
+            key.state = alt_escape;
+            return after_escape_ms;
+        }
+        if (byte >= 0x80)
+            return begin_character(key, byte);
+        [[fallthrough]];
+    case alt_escape:
         if (byte == '[') {
             key.state = csi_first;
             return inside_csi_ms;
@@ -104,7 +135,8 @@
             key.state = ss3;
             return inside_sequence_ms;
         }
-        return 0;
+        // Two ESCs that begin no sequence are a keystroke without this byte.
+        return key.state == escape ? 0 : give_back(key);
     case csi_first:
         if (byte == '[') {
             key.state = linux_console;
@@ -130,10 +162,11 @@
     case start:
         return first < 0x20 || first == 0x7F ? key_kind::control : key_kind::character;
     case utf8_tail:
-        // Cut short, or a byte that starts no character: nothing to insert.
+        // Cut short, a byte that starts no character, or a character with Alt
+        // (first is the ESC, of length 1): nothing to insert.
         return key.pending == 0 && utf8_length(first) > 1 ? key_kind::character : key_kind::other;
-    case mb_whole:
-        return key_kind::character;
+    case mb_whole: // after an ESC: with Alt
+        return first == 0x1B ? key_kind::other : key_kind::character;
     case multibyte: // cut short: no character to insert
     case mb_none:
         return key_kind::other;
@@ -144,12 +177,18 @@
             return key_kind::word_right;
         return key_kind::other;
     case ss3:
+        if (key.bytes[1] == 0x1B) // one ESC more than the key's own: Alt
+            return key_kind::other;
         if (key.last == 'd') // rxvt's Ctrl-Left and Ctrl-Right
             return key_kind::word_left;
         if (key.last == 'c')
             return key_kind::word_right;
         break;
     case csi:
+        // Alt here too, but no key sends a paste's marks: an ESC before one
+        // was an Escape of its own, and must not hide the mark.
+        if (key.bytes[1] == 0x1B && !paste_mark(key))
+            return key_kind::other;
         break;
     default:
         return key_kind::other;
